When a portal accepts a call but places the request at a different object path from the one `portalRequest` works out from its token, the answer sent there is not listened for. The caller then gets neither its answer nor an error, and waits without end. From the moment an accepting reply names such a path, an answer sent there should reach the caller like any other. If that path cannot be listened to, the caller should get the usual "cannot listen for the answer to" error. Portals that use the expected path should behave as they do today.

`portalRequest` builds the path where it expects the answer before it sends the call. It takes the connection's unique name, replaces the dots with underscores, appends its own token, and attaches a `PortalResponse` to the Response signal at that path. This order is right, because a quick answer cannot slip past a subscription that already exists. It does rest on the assumption that the portal honours `handle_token` and forms the same path.

The reply to the call is where that assumption could be checked, and the present lambda does not check it. If `finished->isError()` is false, it returns at once. An accepting reply from a portal's request method carries the handle of the request object, so the portal has already said where the answer will come from, and the code discards this. A portal that disregards the token, which is probably an older one, emits Response at a path nobody has subscribed to. The receiver then sits under `context`, and neither `answered` nor `failed` runs.

Take a sender of `1_42` and a token of `zuv7`. The receiver is attached at `/org/freedesktop/portal/desktop/request/1_42/zuv7`. If the reply names that same path, the present behaviour is correct and nothing more is needed. If the reply names `/org/freedesktop/portal/desktop/request/12`, the present lambda sees no error and returns, and a later Response with code 0 at that second path is lost. With the new code, the same reply makes the receiver listen at `/org/freedesktop/portal/desktop/request/12` too, so the code and the results reach `answered` through `PortalResponse::response`.

I compare the handle in the reply with the computed path and attach the same receiver a second time when they differ. `portalHandle` already turns either an object path or a string into a `QString`, so it can read the first reply argument. A reply without arguments gives an invalid `QVariant` and therefore an empty string. I treat that as no news and leave the existing subscription alone, since there is no other path to follow.

I considered subscribing with an empty path, which would match the Response signal of any request and avoid the second step. The slot receives only `code` and `results`, however, so a receiver could not tell its own answer from that of another pending request, and two callers could get each other's results. Subscribing only after the reply would be worse for the portals that do honour the token, because it would give up the early subscription. Following the reply keeps the safe order for them. For the others there is still a short interval between the reply and the second subscription in which an answer could pass by, but today such an answer is lost whenever it comes.

I keep the first subscription in place and do not cancel it. The token is random, so another request is very unlikely to use that path, and the subscription ends with the receiver anyway. Should a portal somehow emit at both paths, the second signal is harmless, because `PortalResponse::response` empties its callback before running it.

The second subscription can fail, for instance if the connection has dropped in the meantime. Returning quietly would bring back the endless wait, so in that case the receiver is released and `failed` gets the same `QDBusError::Failed` with the same text as when the first subscription fails. I build that error once, ahead of both uses, so that the two texts cannot drift apart. This branch can call `failed` directly and does not need `failLater`, because the watcher's `finished` signal already arrives from the event loop.

The lambda also has to cope with an answer that was handled before the reply. The receiver may then be deleted already, which is why it is held in a `QPointer`. I test the pointer before looking at the handle, so a request that is over is neither attached again nor reported as failed. The branch for an error reply keeps its behaviour: it releases the receiver if it still exists and passes the error on. The lambda now also holds copies of the connection, the expected path and the prepared error, since it runs long after `portalRequest` has returned. The comments that describe the reply as only a sign of refusal or acceptance need to change with this.

A test should use a fake portal service on a private bus. One case replies with an unrelated path and emits Response there a little later, and expects `answered` to run once with the emitted code and results. A second case replies with the expected path and checks that nothing changes. A third emits at both paths and expects a single call of `answered`. An error reply should still lead to `failed`, with `answered` left alone.

@@ -1,8 +1,9 @@
 /*
  * Carries out portal calls whose real answer comes as a separate D-Bus signal. portalRequest works
  * out the request's object path from a token it chooses, attaches a PortalResponse to that path
- * and only then sends the call. The call's own reply serves to detect a refusal; the result
- * reaches the caller through PortalResponse::response.
+ * and only then sends the call. The call's own reply serves to detect a refusal and to learn the
+ * path the portal really gave the request; if that is another one, the PortalResponse is attached
+ * there as well. The result reaches the caller through PortalResponse::response.
  */
 #include "platform/portalrequest.h"
 
@@ -34,6 +35,28 @@
         answered(code, results);
 }
 
+namespace {
+
+// Attaches receiver to the Response signal of the request at path. The connection is taken by
+// value because subscribing is not a const operation; copies share the same connection.
+bool attachResponse(QDBusConnection bus, const QString &path, PortalResponse *receiver) {
+    return bus.connect(kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"),
+                       QStringLiteral("Response"), receiver, SLOT(response(uint, QVariantMap)));
+}
+
+// Attaches receiver to the path named in an accepting reply too, if it is not the expected one.
+// The first subscription stays: a second signal finds no callback to run. Returns false if the
+// path in the reply cannot be listened to.
+bool followReply(const QDBusConnection &bus, const QString &expected, const QDBusMessage &reply,
+                 PortalResponse *receiver) {
+    const QString actual = portalHandle(reply.arguments().value(0));
+    if (actual.isEmpty() || actual == expected)
+        return true;
+    return attachResponse(bus, actual, receiver);
+}
+
+} // namespace
+
 void portalRequest(const QDBusConnection &bus, const QString &interface, const QString &method,
                    QVariantList arguments, QObject *context, PortalAnswered answered,
                    PortalFailed failed) {
@@ -51,34 +74,39 @@
     options.insert(QStringLiteral("handle_token"), handle);
     arguments.append(options);
 
-    // The portal names the request after the caller's unique name: ":1.42" becomes "1_42".
+    // A portal that honours handle_token names the request after the caller's unique name, where
+    // ":1.42" becomes "1_42". One that does not picks its own path and tells it in the reply.
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     // With token zuv7 and sender 1_42, the path ends in /request/1_42/zuv7.
     const QString path = kPortalPath + QStringLiteral("/request/%1/%2").arg(sender, handle);
     // As a child of context, the receiver goes with it, and the subscription ends too.
     auto *receiver = new PortalResponse(std::move(answered), context);
-    QDBusConnection connection = bus;
-    if (!connection.connect(kPortalService, path, QStringLiteral("org.freedesktop.portal.Request"),
-                            QStringLiteral("Response"), receiver,
-                            SLOT(response(uint, QVariantMap)))) {
+    const QDBusError unheard(QDBusError::Failed,
+                             QStringLiteral("cannot listen for the answer to ") + method);
+    if (!attachResponse(bus, path, receiver)) {
         delete receiver;
-        failLater(QDBusError(QDBusError::Failed,
-                             QStringLiteral("cannot listen for the answer to ") + method));
+        failLater(unheard);
         return;
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
     call.setArguments(arguments);
-    auto *watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), context);
-    // A reply without error only says that the request was accepted, so the receiver stays to wait
-    // for the signal. It is held through a QPointer because a signal handled before this reply may
-    // already have deleted it.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    // A reply without error says that the request was accepted and at which path, so the receiver
+    // stays to wait for the signal there. It is held through a QPointer because a signal handled
+    // before this reply may already have deleted it.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [receiver = QPointer(receiver), failed](QDBusPendingCallWatcher *finished) {
+                     [receiver = QPointer(receiver), failed, bus, path,
+                      unheard](QDBusPendingCallWatcher *finished) {
                          finished->deleteLater();
-                         if (!finished->isError())
+                         if (!finished->isError()) {
+                             if (receiver && !followReply(bus, path, finished->reply(), receiver)) {
+                                 receiver->deleteLater();
+                                 failed(unheard);
+                             }
                              return;
+                         }
                          if (receiver)
                              receiver->deleteLater();
                          failed(finished->error());
